The curve option tests in the General tab cover the time axis and the chart-filter shading one at a time, with the whole log in view and the shading switched on before the filter is typed. A user will also zoom in, show the axis and the shading together, switch the shading on when a filter is already set, or empty the filter again. A regression in any of these would go unnoticed, for example shading that stays put while the curve zooms. Please cover these four situations, and keep the checks that exist today.

The shading test has a single path. It switches `mnuCurveShading` on, sees no shaded pixel, types `TPS > 10` into `chartFilter` on the Charts tab, returns to the first tab, and reads three pixels in row 1 of the picture. It then switches the shading off and expects no shaded pixel. Those checks are sound, but they only see the whole log, one option, and one order of events.

Zoom is the first gap. The whole view spans takes 0 to 5, and the filter drops takes 0, 1 and 5. A take occupies half a unit on either side of its number, so the left shaded run ends at 1.5, which is 30 % of the width. If the painter worked out the runs from the full scale instead of the visible one, the present checks would still pass, because without a zoom both scales are the same.

`setVisibleRange(1.0, 4.0)` is a convenient zoom. Four takes across is the narrowest span the curve allows, and 1 to 5 fits exactly inside the log, so the range should not be clamped. The left run then ends at (1.5 - 1) / 4, or 12.5 % of the width. Take 1.8 lies at 20 %, and in the whole view that same column is take 1.0, which is dropped. So the pixel at 1.8 must be white when the shading follows the zoom, and would be shaded when it does not. Takes 1.2 and 4.8 must still be shaded. I assert `isZoomed()` first, so that an ignored range cannot pass unnoticed.

These pixels can be read in the same row as before. The existing comment says that the curve reaches the top of the plot only at take 4, and 1.2, 1.8 and 4.8 are all well away from it. `columnOf` goes through `toWidget`, which follows the visible range, so the same `origin` and `top` serve for the zoomed image. That makes the existing test the natural home for this step, and the final check that shading off leaves nothing shaded then runs on the zoomed view too.

The second gap is the order of events. At present the shading is always on before the filter exists, so what shows it is the return from the Charts tab. With a filter set first, the picture should hold no shaded pixel until `mnuCurveShading` is triggered, and some straight afterwards, without another change of tab. A pixel count is enough here, because the positions are already pinned elsewhere.

The same test can then empty the filter and expect the count to drop to zero while the shading stays on. This differs from switching the option off: it catches an old mask that stays with the curve after its filter has gone. The existing check for no filter only covers a window in which no filter was ever typed.

The third gap is both options together. With the axis on, the plot gets shorter, and `plotRect` gives the part that belongs to the curve. The shading belongs in that part and should leave the labels alone. I considered counting shaded pixels under the plot, but smoothed label text may contain a grey that happens to equal `kDroppedShade`. Comparing the strip under the plot with the same strip before the shading was switched on avoids that, since any difference there would come from the shading. The strip starts at `plot.bottom() + 2`, which leaves a row of tolerance at the boundary, and I assert that it is not empty so that the comparison means something.

Switching the shading off again should give back the labelled picture exactly, so the combined test compares whole images for that. It also requires at least one shaded pixel inside the plot, because otherwise a shading that vanished whenever the axis was on would pass the strip comparison.

Three tests now need to type a filter, so the steps in the middle of the shading test become a fixture helper, `filterCharts`. It keeps the `ASSERT_TRUE(filter)` check and the same key presses. It also selects the text that is there and deletes it before typing. Without that, a second filter would be added to the first, and an empty argument would leave the old filter in force. On an empty field the deletion has no effect, so the existing test types what it typed before.

Each new test switches its options off before it ends. The menu actions are toggles, and the window may remember their state, though I infer that rather than know it, so leaving them off is the safer habit. The expectations rest on the documented behaviour of the curve and on the existing checks, and nothing in the program itself has to change. The opening comment gains a few words, since the file now covers the options together and under zoom.

@@ -1,6 +1,7 @@
 // View, Curve Time Axis and Curve Shading by Chart Filter: the General curve
 // labels its x axis and shades the takes the Charts tab's filter drops, as
-// the chart panes do; with both off it is drawn as it always was.
+// the chart panes do, one at a time or both together, zoomed in as well;
+// with both off it is drawn as it always was.
 #include "render/plot_axes.h"
 #include "support/window_fixture.h"
 #include "window/cell_grid.h"
@@ -35,6 +36,21 @@
     void clickAtTake(double take) const
     {
         QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(columnOf(take), picture->height() / 3));
+    }
+    // Types text as the Charts tab's filter, in place of what it holds, and
+    // comes back to the General tab. Empty text removes the filter.
+    void filterCharts(const QString& text)
+    {
+        auto* tabs = form->findChild<QTabWidget*>("Tab1");
+        tabs->setCurrentIndex(tabs->count() - 1);  // Charts
+        auto* filter = form->findChild<QLineEdit*>("chartFilter");
+        ASSERT_TRUE(filter);
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, text);
+        QTest::keyClick(filter, Qt::Key_Return);
+        tabs->setCurrentIndex(0);
     }
     [[nodiscard]] QString value() const { return form->findChild<QLabel*>("lblValue")->text(); }
     [[nodiscard]] static int shadedPixels(const QImage& image)
@@ -88,14 +104,7 @@
     trigger("mnuCurveShading");
     EXPECT_EQ(shadedPixels(shown()), 0) << "no filter, no shading";
 
-    auto* tabs = form->findChild<QTabWidget*>("Tab1");
-    tabs->setCurrentIndex(tabs->count() - 1);  // Charts
-    auto* filter = form->findChild<QLineEdit*>("chartFilter");
-    ASSERT_TRUE(filter);
-    filter->setFocus();
-    QTest::keyClicks(filter, "TPS > 10");
-    QTest::keyClick(filter, Qt::Key_Return);
-    tabs->setCurrentIndex(0);
+    filterCharts("TPS > 10");
 
     // Takes 0, 1 and 5 are dropped: shaded at both ends, not in the middle,
     // at the top of the plot, which the curve reaches only at take 4.
@@ -106,7 +115,49 @@
     EXPECT_EQ(image.pixel(columnOf(4.8) - origin, top), dlv::kDroppedShade);
     EXPECT_EQ(image.pixel(columnOf(2.5) - origin, top), qRgb(255, 255, 255));
 
+    // Zoomed to takes 1 .. 5 the shading moves along: take 1.8 now stands
+    // where take 1, a dropped one, stood.
+    picture->setVisibleRange(1.0, 4.0);
+    ASSERT_TRUE(picture->isZoomed());
+    const QImage zoomed = shown();
+    EXPECT_EQ(zoomed.pixel(columnOf(1.2) - origin, top), dlv::kDroppedShade);
+    EXPECT_EQ(zoomed.pixel(columnOf(1.8) - origin, top), qRgb(255, 255, 255));
+    EXPECT_EQ(zoomed.pixel(columnOf(4.8) - origin, top), dlv::kDroppedShade);
+
     trigger("mnuCurveShading");
     EXPECT_EQ(shadedPixels(shown()), 0) << "shading off";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+TEST_F(CurveOptionsWindow, ShadingTurnedOnAfterTheFilterShowsItUntilTheFilterIsRemoved)
+{
+    filterCharts("TPS > 10");
+    EXPECT_EQ(shadedPixels(shown()), 0) << "shading not asked for";
+
+    trigger("mnuCurveShading");
+    EXPECT_GT(shadedPixels(shown()), 0) << "the filter was there already";
+
+    filterCharts("");
+    EXPECT_EQ(shadedPixels(shown()), 0) << "filter removed, shading still on";
+    trigger("mnuCurveShading");
+}
+
+TEST_F(CurveOptionsWindow, ShadingStaysAboveTheTimeAxis)
+{
+    filterCharts("TPS > 10");
+    trigger("mnuCurveAxis");
+    const QImage labelled = shown();
+    trigger("mnuCurveShading");
+    const QImage both = shown();
+
+    const QRect plot = picture->renderer().plotRect(picture->surfaceSize());
+    const QRect under(0, plot.bottom() + 2, both.width(), both.height() - plot.bottom() - 2);
+    ASSERT_FALSE(under.isEmpty());
+    EXPECT_GT(shadedPixels(both.copy(plot)), 0);
+    EXPECT_EQ(both.copy(under), labelled.copy(under)) << "the labels are left alone";
+
+    // Without the shading the labelled curve is back, to the pixel.
+    trigger("mnuCurveShading");
+    EXPECT_EQ(shown(), labelled);
+    trigger("mnuCurveAxis");
+}
